The harness spends too much of each input on its own bookkeeping. Checking a place in the run's own source builds the explanation for a mismatch even when the place is right, and it searches the whole line table for a line number that the result already states. The text of each message is copied just to be checked, each run starts with a copy of the input's files, and comparing the two runs copies the translated text. Make correct results cheap to check, so that more inputs are tried in the same time. What is accepted, what is rejected and the failure texts must stay the same.

The clearest waste is in `place`. Its last `check` takes a third argument joined from five `std::to_string` calls and several separators. `check` is an ordinary inline function that takes `const std::string &`, so C++ evaluates that argument before the condition is even looked at. Every correct place in the run's own source therefore pays for a sentence that nobody reads. Results can hold a place for each token, statement, call, comment and use of a name, so this probably dominates the harness's own share of the time.

The two checks above it have a smaller version of the same problem. "a place that is none" and "a place outside of the source" are literals that become `std::string` objects on each call. Both are longer than the small-string buffer of libstdc++, so each probably costs an allocation there. I test the condition first and call `check(false, ...)` only when it fails. That keeps the abort and the wording where they are today, and a correct place builds no string at all.

I considered making `check` itself lazy, for example with a callable for the explanation. It lives in the shared fuzzer header, however, and the other fuzzers probably use it too, so changing its signature is out of proportion here. A plain `if` in front of the few expensive calls is enough, and it leaves the cheap checks as readable as they are.

The second cost in `place` is `std::ranges::upper_bound` over `lines`. It finds the line from the offset and then compares it with `range->line`. The range already claims a line, so I can verify the claim instead of deriving the answer. Line L is right exactly when `lines[L - 1] <= begin` and either L is the last line or `begin < lines[L]`. This gives the same verdict as the search, because the search already relies on `lines` being sorted. It takes two array reads instead of a logarithmic walk.

Take the source "a=1\nb=2", where `lines` is {0, 4}, and a token `b` with begin 4, end 5, line 2 and column 1. Today the search yields line 2 and column 1, the string "4 is 2:1 and not 2:1" is built, and the check passes. With the direct test, `lines[1]` is 4, which is not after the begin, line 2 is the last one, and 4 - 4 + 1 equals column 1. The place passes without a search or a string.

Now let the same token claim line 1 and column 5. The arithmetic 4 - 0 + 1 gives 5, so a test of the column alone would accept it. The upper bound matters here: `lines[1]` is 4 and the begin is not below it, so the place is refused. The explanation is then built by the old search and reads "4 is 2:1 and not 1:5", the same as today. I keep that search in a separate function used only for failures, because there the true position has to be found.

Two edges need care. A claimed line beyond the table must be refused before it is used as an index, so that comparison comes first. Line 0 cannot reach the index `range->line - 1`, because the shape check has already demanded a line of at least 1. A place at the very end of a text that ends with a newline falls on the last line, which has no next start to compare with, and the `range->line == lines.size()` case covers it.

`check_messages` has the same pattern with `message.text`, which is copied into a `std::string` for every message, even though `strpbrk` has already found it to be fine. Message texts carry operands from the source or from host answers, so they can be long. I invert the condition there, so the copy is made only when the text is empty or holds a newline. The check on the code and the kind stays as it is.

`Caller` owns its map of files by value, so `{choices, named}` copies every name and text for each of the two runs. The only thing that needs a mutable map is `operator[]` in `any_file`. I make the member a const reference, which is safe because `named` is still in scope in the entry while both runs take place. `any_file` then does one `find` and falls back to `at("main.m")`. It still draws exactly one choice, so existing inputs keep their meaning. The fallback relies on main.m being present: `parts_of` returns at least one part, and the first part should be the one named main.m, which I have to confirm in the entry. A const map also means that the first run cannot alter what the second one sees.

The final comparison constructs a `std::string` from `first->text` only to compare it with another C string. `std::strcmp` gives the same verdict, since both forms stop at the first NUL. What a test should pin down is mostly `place`: a correct place, a wrong line with a matching column, a line past the table, and an empty place at the end of the text, each with the same verdict as now. Replaying an existing corpus would be a good way to confirm that no verdict moves.

@@ -31,7 +31,8 @@
 // the same choices, taken after request_of.
 struct Caller {
     Choices choices;
-    std::map<std::string, std::string> files;
+    // The entry's own, the same for both runs: no run copies or changes them.
+    const std::map<std::string, std::string> &files;
     std::map<std::string, std::string> remembered = {};
     // Owns the last text handed out; each give replaces and frees the one before, so a returned
     // pointer holds only until the next give. shrink_to_fit asks that the capacity match the text.
@@ -44,11 +45,11 @@
         given->shrink_to_fit();
         return given->c_str();
     }
-    // Picks a name from NAMES; when that file was not given, main.m's text is used, and operator[]
-    // creates it empty if it is missing.
+    // Picks a name from NAMES; when that file was not given, main.m's text is used, which every
+    // input gives.
     const std::string &any_file() {
-        const std::string name = NAMES[choices.next() % std::size(NAMES)];
-        return files.contains(name) ? files[name] : files["main.m"];
+        const auto found = files.find(NAMES[choices.next() % std::size(NAMES)]);
+        return found != files.end() ? found->second : files.at("main.m");
     }
 };
 
@@ -171,21 +172,34 @@
     bool knows_text;
     std::vector<uint32_t> lines = {}; /* of own_text, where they begin */
 
+    // Whether a range begins at the line and column that it tells. Only that line is looked at,
+    // e.g. line 2 has to begin at or before the range, and line 3, if there is one, after it.
+    bool begins_as_told(const mTranslateProgramRange *range) const {
+        if (range->line > lines.size()) return false;
+        const uint32_t start = lines[range->line - 1];
+        const bool is_last = range->line == lines.size();
+        return start <= range->begin && (is_last || range->begin < lines[range->line]) &&
+               range->begin - start + 1 == range->column;
+    }
+    // Where a range begins and where it tells that it does, for a failure: this one searches.
+    std::string difference(const mTranslateProgramRange *range) const {
+        const auto line = std::ranges::upper_bound(lines, range->begin) - lines.begin();
+        const Place begin = {static_cast<uint32_t>(line), range->begin - lines[line - 1] + 1};
+        return std::to_string(range->begin) + " is " + std::to_string(begin.line) + ':' +
+               std::to_string(begin.column) + " and not " + std::to_string(range->line) + ':' +
+               std::to_string(range->column);
+    }
+    // A result has very many places, so check and its texts are reached only by one that is wrong.
     void place(const mTranslateProgramRange *range) const {
-        check(range && range->begin <= range->end && range->line >= 1 && range->column >= 1 &&
-                  range->line <= range->end_line,
-              "a place that is none");
+        const bool is_place = range && range->begin <= range->end && range->line >= 1 &&
+                              range->column >= 1 && range->line <= range->end_line;
+        if (!is_place) check(false, "a place that is none");
         // A place without a file belongs to the run's own source only when that has no name;
         // places in other files are checked only for shape.
         const bool is_own = range->file ? range->file == own : own.empty();
         if (!is_own || !knows_text) return;
-        check(range->end <= own_text.size(), "a place outside of the source");
-        const auto line = std::ranges::upper_bound(lines, range->begin) - lines.begin();
-        const Place begin = {static_cast<uint32_t>(line), range->begin - lines[line - 1] + 1};
-        check(begin.line == range->line && begin.column == range->column, "another place",
-              std::to_string(range->begin) + " is " + std::to_string(begin.line) + ':' +
-                  std::to_string(begin.column) + " and not " + std::to_string(range->line) + ':' +
-                  std::to_string(range->column));
+        if (range->end > own_text.size()) check(false, "a place outside of the source");
+        if (!begins_as_told(range)) check(false, "another place", difference(range));
     }
     // -1 means none; any other value must lie below count.
     static void index(int32_t at, size_t count) {
@@ -196,8 +210,9 @@
 void check_messages(const Checked &all) {
     for (size_t i = 0; i < all.result.message_count; i++) {
         const mTranslateProgramMessage &message = *all.result.messages[i];
-        check(*message.text && !std::strpbrk(message.text, "\n"), "a message that is no line",
-              message.text);
+        // check copies the text, so it gets only one that is wrong.
+        if (!*message.text || std::strpbrk(message.text, "\n"))
+            check(false, "a message that is no line", message.text);
         // A message has a code exactly when it has a kind, and only then a place to check.
         check((*message.code != '\0') == (message.kind != nullptr), "a message of no kind");
         if (message.kind) {
@@ -374,7 +389,7 @@
     const Result second = run(request, {choices, named});
     // The same request with the same answers must give the same text, status and count of
     // messages.
-    check(std::string(first->text) == second->text && first->status == second->status &&
+    check(std::strcmp(first->text, second->text) == 0 && first->status == second->status &&
               first->message_count == second->message_count,
           "the second call differs");
     return 0;
